The two-station store tests cover a barcode shared by two runs, a single issue wanted by both, and a store meeting a take-back. They don't cover two workstations that send the same bound volume at the same moment, although the file promises that nothing is stored twice. Please cover that case on PostgreSQL. One run must succeed, and the other must be refused at the row of the shared volume. The volume must end up with a single holding, and the refused run's other volume must still be checked in without a holding.

The opening comment of the file lists what the two stations do: runs of 300 volumes, a round with one shared barcode, a round with the same single issue, and a store meeting a check-in taken back. It then promises that every run is wholly in or wholly out and that no number, barcode or copy is stored twice. A bound volume sent by both stations isn't on that list. That is an ordinary mistake for two workers at two grids, and it is the contention where a missing lock would do the most direct damage.

StoreData.h states the rule that should decide the case. A sent row of a bound volume needs its volume checked in, which means bound_flag 1, and any refusal or failure leaves the database as it was. If both runs read the flag as '1' before either writes, both could store the volume and it would get two holdings under two property numbers. Neither the barcodes nor the property numbers would reveal this, because each run brings its own. Only a test that counts holdings by the volume's number can see it.

I give each run two rows: a volume of its own first and the shared volume second. With the shared volume alone, a refused run would have nothing else to leave behind, so the test would say little about the run being wholly out. With the shared volume in row 2, the losing run already has one acceptable row when it is turned down, and that row must not survive. The property numbers and barcodes differ between the runs, so the volume is the only thing they compete for. It is also the only volume they have in common, so the volumes themselves give no opposite locking order that could end in a deadlock.

Take round 3. Station a sends A3-0001 and S3-0001 with property numbers QKA3-1 and QKA3-2, while station b sends B3-0001 and S3-0001 with QKB3-1 and QKB3-2. If a wins, it answers "done" and b is refused at row 2. A3-0001 and S3-0001 then have flag '2' and one holding each, while B3-0001 keeps flag '1' and has none. If b wins, the values of A3-0001 and B3-0001 swap and those of S3-0001 stay the same. A store that didn't serialise the volume would show up as two "done" answers and 2 holdings for S3-0001.

Which station wins is a matter of timing, so the test must not fix it. It requires that exactly one answer is "done" and derives the expected state of both own volumes from that. For the loser I check that the answer starts with "refused E第 2 行". The header says that a refusal's message names the row, so the row number is worth pinning. I leave the rest of the wording open, because a volume that is already stored could reasonably get a different text from one whose check-in was taken back.

The take-back test already reads a volume's bound_flag and its number of holdings with two inline queries, and the new test needs the same two values for three volumes in every round. Copying the SQL would be clumsy, so flagOf and heldBy go into the fixture next to count, and the take-back test uses them too. The queries keep their text and still quote the number through LIB_SqlStr, so that test compares the same values as before.

Ten rounds match the take-back test and give the two requests several chances to overlap. Both stations are told before either answer is read; reading a's answer first would turn the runs into a sequence. After the last round, item must hold 20 different barcodes, two for each winning run. That total also catches a circulation copy left behind by a refused run, which the holdings alone wouldn't show.

The new test skips itself on other engines with the same message as its neighbour, since concurrent sessions are a PostgreSQL matter. Nothing changes in the steps a station understands: "volumes" already takes lists of numbers joined by commas, so two rows need no new word. The opening comment has to name the new rounds, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // Two workstations storing at once on the shared server, each a process of its own: runs of
 // 300 volumes from each worker's own numbers, a round where both runs carry one barcode, a
-// round where both hold the same single issue, and a store meeting a check-in taken back.
+// round where both hold the same single issue, rounds where both hold one bound volume, and a
+// store meeting a check-in taken back.
 // Every run is wholly in or wholly out, and no number, barcode or copy is stored twice.
 
 #include "StorageTestData.h"
@@ -137,6 +138,16 @@
     }
     // An empty result reads as 0, because value(0) then gives an empty string.
     static int count(const QString &sql) { return rowsOf(sql).value(0).toInt(); }
+    // The state of one volume, and how many holdings carry its number.
+    static QString flagOf(const QString &bind)
+    {
+        return rowsOf(QStringLiteral("SELECT bound_flag FROM m_peri_bind_detl WHERE bind_no=") + LIB_SqlStr(bind))
+            .value(0);
+    }
+    static int heldBy(const QString &bind)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM indi_acct WHERE asord_no=") + LIB_SqlStr(bind));
+    }
 };
 
 TEST_F(StoreTwoStations, RunsAtOnceAreEachWhollyInOrOutAndNothingIsStoredTwice)
@@ -226,6 +237,44 @@
     ASSERT_TRUE(b.finish()) << b.output().toStdString();
 }
 
+TEST_F(StoreTwoStations, AVolumeInBothRunsIsStoredByOneAndTheOtherRunIsWhollyOut)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    constexpr int kRounds = 10;
+    Station a(settings(), QStringLiteral("StoreRunStation.DISABLED_Steps"));
+    Station b(settings(), QStringLiteral("StoreRunStation.DISABLED_Steps"));
+    ASSERT_TRUE(a.start({ { QStringLiteral("SERIALS_STATION_WKR"), QStringLiteral("W01") } }));
+    ASSERT_TRUE(b.start({ { QStringLiteral("SERIALS_STATION_WKR"), QStringLiteral("W02") } }));
+    for (int round = 0; round < kRounds; ++round) {
+        addVolumes(QStringLiteral("A%1-").arg(round), 1);
+        addVolumes(QStringLiteral("B%1-").arg(round), 1);
+        addVolumes(QStringLiteral("S%1-").arg(round), 1);
+        const QString ownA = QStringLiteral("A%1-0001").arg(round), ownB = QStringLiteral("B%1-0001").arg(round),
+                      shared = QStringLiteral("S%1-0001").arg(round);
+        // The shared volume is row 2 of both runs, so the loser has a good row to leave out too.
+        a.tell({ QStringLiteral("volumes"), ownA + u',' + shared,
+            QStringLiteral("QKA%1-1,QKA%1-2").arg(round), QStringLiteral("TA%1-1,TA%1-2").arg(round) });
+        b.tell({ QStringLiteral("volumes"), ownB + u',' + shared,
+            QStringLiteral("QKB%1-1,QKB%1-2").arg(round), QStringLiteral("TB%1-1,TB%1-2").arg(round) });
+        const QString ra = a.answer(), rb = b.answer();
+        const bool aWon = ra == QLatin1String("done");
+        EXPECT_NE(aWon, rb == QLatin1String("done")) << ra.toStdString() << " / " << rb.toStdString();
+        EXPECT_TRUE((aWon ? rb : ra).startsWith(QStringLiteral("refused E第 2 行")))
+            << ra.toStdString() << " / " << rb.toStdString();
+        EXPECT_EQ(flagOf(shared), QStringLiteral("2"));
+        EXPECT_EQ(heldBy(shared), 1);
+        EXPECT_EQ(flagOf(ownA), aWon ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(heldBy(ownA), aWon ? 1 : 0);
+        EXPECT_EQ(flagOf(ownB), aWon ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(heldBy(ownB), aWon ? 0 : 1);
+    }
+    // Two copies for each winning run, none from a refused one.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT bar_code) FROM item")), 2 * kRounds);
+    ASSERT_TRUE(a.finish()) << a.output().toStdString();
+    ASSERT_TRUE(b.finish()) << b.output().toStdString();
+}
+
 TEST_F(StoreTwoStations, AStoreMeetingATakeBackOfItsCheckInEitherFailsOrLeavesItOut)
 {
     if (!onPostgres())
@@ -244,11 +293,8 @@
             QStringLiteral("TV%1").arg(round) });
         b.tell({ QStringLiteral("takeback"), bind });
         const QString stored = a.answer(), taken = b.answer();
-        const QString flag = rowsOf(
-            QStringLiteral("SELECT bound_flag FROM m_peri_bind_detl WHERE bind_no=") + LIB_SqlStr(bind))
-                                 .value(0);
-        const int held
-            = count(QStringLiteral("SELECT count(*) FROM indi_acct WHERE asord_no=") + LIB_SqlStr(bind));
+        const QString flag = flagOf(bind);
+        const int held = heldBy(bind);
         // The store came first: the take-back finds the volume no longer checked in and passes
         // over it without an error.
         if (stored == QLatin1String("done")) {
